The zero-mix check for "Warm Tape" and "Tube" compares the base-rate stage with a reference for a stereo signal cut into full 512-sample chunks. A fault that appears with mono input, with short or uneven chunks, or only in the generator state left behind afterwards would go unnoticed. Please cover mono and stereo at several chunk lengths, including a shorter last chunk, and check the state each processed channel's noise generator stops at. The check that a zero "Tube" generator state recovers should cover both channels, not just the first. Existing checks must stay as strict as they are.

The zero-mix check builds an expected signal of 4096 samples, passes it through a reference of the base-rate stage, and demands exact equality. For mode 1 the reference is `referenceToneStage`, started from cleared filter states. For mode 2 it advances the generator with `nextNoiseState` and adds `noiseSample`. The comment beside the mode 1 call states the assumption that matters here: the saturator works in 512-sample chunks, but the tone stage is per sample, so one pass over the whole signal gives the same result.

That assumption is tested for one cut of the signal. 4096 is eight times 512, so the chunks are equal and full, and there is no remainder. A stage that handles several samples or both channels at once usually has separate code for a remainder and for a single channel, and neither of those is reached this way. I know of the program that its test harness defaults to two channels and 512-sample chunks but accepts other values for both, so nothing outside this test code has to change.

The second gap is the generator itself. The comparison covers the samples, but nothing compares the generator state the saturator holds after the last one. If that state were stored wrongly in the final chunk, the samples already rendered would still match and the fault would only show in the next call. The reference takes its state by reference and leaves it at the value that produced its last sample, so a comparison costs one line per channel.

The third gap is in the zero-state test. It clears `noise[0].rngState` alone and checks channel 0 of the output alone. Zero is a fixed point of the xorshift step, so a missing replacement in the second channel would leave that channel without noise for good, and this test would still pass.

I want the mono and chunked cases in a test of their own. Adding two more loops to the existing zero-mix test would multiply its work by every rate, and it would bury the simple statement that test makes. The new test runs both modes at 48 kHz, with one and two channels and with chunk lengths of 37, 64 and 512. The stereo 512 case overlaps with the existing test in layout, but it has a partial last chunk, which the existing one lacks.

Two tests then need the same reference, so the branch on the mode moves into a helper, `referenceBaseRateStage`. It keeps the arithmetic of both branches and takes the length from the vector it is given. For the 4096-sample vector that is the same call as before, so the existing comparison is exactly as strict. The note about chunks belongs with the helper, and it should no longer mention 512, because the chunk length now varies.

Reading a generator also needs a small helper, because "Warm Tape" keeps its state in `tone` and "Tube" keeps it in `noise`. `generatorState` picks the record by mode and channel. The new test uses it before rendering to start the reference and again afterwards to compare the end state. The existing test uses it only for the end state and keeps its own way of choosing the starting values.

The length of 2000 samples is chosen for its remainders. With chunks of 37 there are 54 full chunks, which make 1998 samples, and a last chunk of 2. With 64 there are 31 full chunks and a last chunk of 16. With 512 there are three full chunks and a last chunk of 464. Since 37 is odd, any processing in groups of two or four samples also has to deal with a leftover inside every full chunk. In each of these cases the expected output is the same single pass over 2000 samples.

The zero state gives a concrete value to follow. From state 0 the three shifts leave 0, which `nextNoiseState` turns into 0xa341316c. Read as a signed 32-bit integer this is -1556008596. Divided by 2^31 it is about -0.7246, and scaled by 6.0e-8 it is about -4.35e-8. Under the present lines that value is required of channel 0 only. If channel 1 stayed at 0 its output would be 0.0 and nothing would fail. With both states cleared and both channels checked, the second channel must give -4.35e-8 as well.

I considered adding single-sample chunks to the new test and decided against it. The signal starts at zero, so after one sample the filter states would hold nothing but noise near 1e-8. If the stage treats such tiny states specially at the end of a block, exact equality could fail for a reason unrelated to how chunks are joined. Whether it does so still has to be checked. At the chunk lengths I chose, the signal is far from that level when the first chunk ends.

In mono I compare only the one channel that is processed. What happens to the second channel's generator when there is no second channel is probably that it stays put, but the behaviour these tests describe does not settle it, so I do not want to pin it. The comparison loop therefore runs up to the channel count, and the second starting state is simply read and left unused.

Exact equality stays the right criterion throughout, because the reference repeats the same arithmetic in the same order and a tolerance would hide a skipped or repeated generator step, which changes a sample by at most about 1.2e-7. The trace text in the new test names the mode, the channel count and the chunk length, so a failure points at its layout at once. The opening comment of the test source also needs to mention mono, stereo, the chunk lengths and the generator states, since it summarises what the zero-mix checks cover.

@@ -4,7 +4,8 @@
  * compensation, and CharacterSetup's derived parameters must follow drive and rate. The amp-model
  * biquad sections are checked against cookbook designs at many processing rates, and the tube
  * equaliser states must clear while those equalisers are off. At zero mix only the base-rate tone
- * or noise stage may remain, which is checked exactly. The references repeat the saturator's
+ * or noise stage may remain, which is checked exactly, in mono and stereo and at several chunk
+ * lengths, with the state each noise generator stops at. The references repeat the saturator's
  * arithmetic step for step, so several checks demand exact equality, down to the noise generator's
  * recovery from a zero state.
  */
@@ -79,6 +80,34 @@
         samples[i] = (float) x;
     }
 }
+
+/** The base-rate stage of "Warm Tape" (mode 1) or "Tube" (mode 2) on one channel, from cleared filters. */
+void referenceBaseRateStage (int mode, std::vector<float>& samples, std::uint32_t& rng, double rate)
+{
+    if (mode == 1)
+    {
+        std::array<double, 8> filterState {};
+        // The saturator processes in chunks; the tone stage is per sample, so one pass over the
+        // whole signal is the same.
+        referenceToneStage (samples.data(), (int) samples.size(), rng, filterState, rate);
+    }
+    else
+    {
+        // For tube the base-rate stage is noise alone: advance the state, then add its sample, in
+        // that order.
+        for (auto& sample : samples)
+        {
+            rng = nextNoiseState (rng);
+            sample += noiseSample (rng);
+        }
+    }
+}
+
+/** The noise generator state the saturator holds for a channel of mode 1 or 2. */
+std::uint32_t generatorState (const Harness& harness, int mode, size_t channel)
+{
+    return (mode == 1 ? harness.saturator->tone : harness.saturator->noise)[channel].rngState;
+}
 } // namespace
 
 TEST_F (BandSaturatorTest, ConstantInputsSettleAtTheCurvesLimits)
@@ -374,6 +403,42 @@
             EXPECT_EQ (value, 0.0);
 }
 
+TEST_F (BandSaturatorTest, TapeAndTubeStagesRunOnAcrossChunksInMonoAndStereo)
+{
+    constexpr double rate = 48000.0;
+    const auto signal = [] (int c, int i) { return 0.6f * std::sin (0.03f * (float) ((c + 1) * i)); };
+
+    for (const auto mode : { 1, 2 })
+    {
+        for (const auto channels : { 1, 2 })
+        {
+            // None of these divides 2000, so the last chunk is shorter: 2, 16 and 464 samples.
+            for (const auto chunk : { 37, 64, 512 })
+            {
+                SCOPED_TRACE (std::string (modeName (mode)) + ", " + std::to_string (channels) + " channel(s), chunks of "
+                              + std::to_string (chunk));
+                Harness harness (rate, Oversampling::off, chunk, channels);
+                std::array<std::uint32_t, 2> rng { generatorState (harness, mode, 0), generatorState (harness, mode, 1) };
+                const auto output = harness.render ({ 80.0f, mode, 0.0f, 50.0f }, 2000, signal);
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    std::vector<float> expected (2000);
+
+                    for (int i = 0; i < 2000; ++i)
+                        expected[(size_t) i] = signal (c, i);
+
+                    referenceBaseRateStage (mode, expected, rng[(size_t) c], rate);
+                    EXPECT_EQ (generatorState (harness, mode, (size_t) c), rng[(size_t) c]) << c;
+
+                    for (int i = 0; i < 2000; ++i)
+                        ASSERT_EQ (output.getSample (c, i), expected[(size_t) i]) << c << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F (BandSaturatorTest, TapeAndTubeAtMixZeroAddOnlyTheirBaseRateStage)
 {
     for (const auto rate : { 44100.0, 48000.0 })
@@ -404,23 +469,10 @@
                 for (int i = 0; i < 4096; ++i)
                     expected[(size_t) i] = signal (c, i);
 
-                if (mode == 1)
-                {
-                    std::array<double, 8> filterState {};
-                    // The saturator processes in 512-sample chunks; the tone stage is per sample,
-                    // so one pass over the whole signal is the same.
-                    referenceToneStage (expected.data(), 4096, rng[(size_t) c], filterState, rate);
-                }
-                else
-                {
-                    // For tube the base-rate stage is noise alone: advance the state, then add its
-                    // sample, in that order.
-                    for (auto& sample : expected)
-                    {
-                        rng[(size_t) c] = nextNoiseState (rng[(size_t) c]);
-                        sample += noiseSample (rng[(size_t) c]);
-                    }
-                }
+                referenceBaseRateStage (mode, expected, rng[(size_t) c], rate);
+                // The reference leaves rng at the state of its last sample; the saturator's
+                // generator must have stopped there too.
+                EXPECT_EQ (generatorState (harness, mode, (size_t) c), rng[(size_t) c]) << c;
 
                 // Exact equality, since the reference repeats the saturator's arithmetic sample by
                 // sample.
@@ -437,11 +489,17 @@
     // A zero state is a fixed point of xorshift, so the generator must replace it with its default
     // before drawing.
     harness.saturator->noise[0].rngState = 0;
+    harness.saturator->noise[1].rngState = 0;
     const auto output = harness.render ({ 10.0f, 2, 100.0f, 50.0f }, 1, [] (int, int) { return 0.0f; });
 
-    EXPECT_EQ (harness.saturator->noise[0].rngState, 0xa341316cu);
-    // With a zero input and one sample, the output is exactly the noise drawn from the default
-    // state, using the reference tone stage's 2^31 scaling and 6e-8 level.
-    EXPECT_EQ (output.getSample (0, 0), (float) (std::int32_t) 0xa341316cu * (1.0f / 2147483648.0f) * 6.0e-8f);
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_EQ (harness.saturator->noise[(size_t) c].rngState, 0xa341316cu);
+        // With a zero input and one sample, the output is exactly the noise drawn from the default
+        // state, using the reference tone stage's 2^31 scaling and 6e-8 level.
+        EXPECT_EQ (output.getSample (c, 0), (float) (std::int32_t) 0xa341316cu * (1.0f / 2147483648.0f) * 6.0e-8f);
+    }
+
     EXPECT_EQ (nextNoiseState (0), 0xa341316cu);
 }
